After a click on a column or row header, extending the selection with Shift and a navigation key also selects header cells. The same happens when the focus or the selected range was set on a fixed cell, and arrow keys can then move the focus along the headers. Keyboard moves should land on data cells, and Shift should extend over data cells only, because code that reads the selection must not pick up headers.

In `cellPressed`, `anchor_` is assigned from the pressed cell before `next` is worked out. For a data cell the two are the same. For a fixed header they differ, because `next` takes the focus's row or column, while the anchor stays on the header itself. A later Shift move in `navigate` calls `selectRectangle` with the raw `anchor_`, so the rectangle starts in the header. `selectedRows` is declared to return the rows that hold a selected cell, so a header row would then be reported as selected.

Take a grid of 10 rows by 5 columns with 1 fixed row and 1 fixed column, and the focus on (5,1). Pressing column header (0,3) moves the focus to (5,3) but sets the anchor to (0,3). Shift+Down then moves the focus to (6,3), and the rectangle covers rows 0 to 6 of column 3, header included. If the anchor is taken from `next` instead, it is (5,3), and the same key selects rows 5 and 6. To do that I compute `next` first and assign the anchor afterwards, but still before `moveFocus`, so that the Shift branch keeps reading the old focus. When there is no focus, `next` is invalid for a header press, so the anchor becomes invalid too. `navigate` already tests `anchor_.isValid()` before using it.

That alone is not enough, because `setFocusCell` accepts fixed cells and makes them both focus and anchor, and `setSelectedRange` probably leaves a fixed corner as the anchor in the same way. With the focus on (0,2), Right currently gives (0,3), and `restartSelection` selects that header cell. I therefore pass `next` through `clampToData` once the key has been applied, which turns (0,3) into (1,3). I also clamp the anchor in the Shift branch, so Shift+Right from (0,2) selects (1,2) to (1,3). The clamp comes before the comparison with `focus_`, so a focus already on a data cell that cannot move further still returns false, which `finishEdit` relies on.

I considered clamping inside `selectRectangle`, but then a focus on a header cell could restart a selection on a different cell from the one that shows the focus. Making `setFocusCell` refuse fixed cells would change what callers can do today, and its comment says that fixed cells are included. Correcting the destination and the anchor where the keyboard uses them leaves both setters' results alone. Only the comment in `setFocusCell` about Shift needs to say that a fixed anchor counts as its nearest data cell.

Tests should pin down the header press followed by Shift+Down, checking that (0,3) has no selected flag and that (5,3) and (6,3) do. A matching case for a row header, and one that starts from `setFocusCell(0, 2)` with Right and with Shift+Right, cover the rest. A Shift press on a header should still anchor at the previous focus, and an ordinary Shift extension between data cells should give the same rectangle as now.

@@ -53,7 +53,8 @@
 
 bool GridCtrl::setFocusCell(int row, int column) {
     // Passing (-1,-1) clears the focus and leaves the anchor as it is. Any other grid cell, fixed
-    // ones included, becomes both focus and anchor, so a later Shift move extends from it.
+    // ones included, becomes both focus and anchor, so a later Shift move extends from it (from the
+    // nearest data cell when it is a fixed one).
     if (row == -1 && column == -1) {
         moveFocus({});
         return true;
@@ -240,17 +241,22 @@
     default:
         return false;
     }
+    // The focus may have been set on a fixed cell, and a key may change only its row or only its
+    // column, so the destination is brought into the data area. Example: with 1 fixed row, Right
+    // from (0,2) goes to (1,3).
+    next = clampToData(next);
     // No move means false; finishEdit relies on this to stop rather than reopen the same cell.
     if (next == focus_)
         return false;
     moveFocus(next);
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    // Shift extends from the anchor. Tab and Backtab always restart the selection, since Backtab
-    // usually arrives with Shift held.
+    // Shift extends from the anchor, or from the data cell nearest to it when the anchor was set on
+    // a fixed cell, so that headers are never selected. Tab and Backtab always restart the
+    // selection, since Backtab usually arrives with Shift held.
     if (!(modifiers & Qt::ShiftModifier) || tab)
         restartSelection();
     else
-        selectRectangle(anchor_.isValid() ? anchor_ : focus_, focus_);
+        selectRectangle(anchor_.isValid() ? clampToData(anchor_) : focus_, focus_);
     ensureCellVisible(next.row, next.column);
     return true;
 }
@@ -413,9 +419,6 @@
         return;
     }
 
-    // With Shift the selection spans from the current focus; otherwise the pressed cell becomes
-    // the anchor.
-    anchor_ = shift && focus_.isValid() ? focus_ : cell;
     GridCellRef next = cell;
     // Pressing a fixed header keeps the focus's row or column. Example: a press on column header
     // (0,3) with focus (5,1) moves the focus to (5,3). Without a focus the result is invalid and
@@ -424,6 +427,10 @@
         next.row = focus_.row;
     if (cell.column < model_->fixedColumns())
         next.column = focus_.column;
+    // With Shift the selection spans from the current focus; otherwise the cell that takes the
+    // focus becomes the anchor. After a press on a header that is not the header cell itself, so a
+    // later Shift move starts at the focus. Without a focus the anchor is invalid as well.
+    anchor_ = shift && focus_.isValid() ? focus_ : next;
 
     // Ctrl keeps the earlier selection. Its flags are copied in row-major order (index row *
     // columns + column), so a drag can add its rectangle without losing them.
